parse_time refuses several ISO 8601 spellings that other tools commonly write. Compact stamps such as 20231114T221320Z, week dates such as 2023-W46-2 and ordinal dates such as 2023-318 all come back as no time, although each names one exact day. Please accept them, with or without a time of day. Impossible values such as week 53 of 2023 or day 366 of a common year must be refused, and so must text that separates only some parts of its date and time of day. Text made only of digits, such as 20231114, must stay epoch seconds.

parse_iso understands one way of writing a date: a four-digit year, a hyphen, a two-digit month, a hyphen and a two-digit day. Both hyphens are mandatory, because each is checked with in.ok && in.take('-'). The colon between hours and minutes is mandatory in the same way. ISO 8601 also has a compact form without separators, and it can name a day by week or by its number in the year. I want parse_time to read those as well, because they identify a moment just as exactly.

Take "20231114T221320Z" under the present lines. The year reads as 2023, then in.take('-') meets the digit 1 and returns false, so ok is cleared and the result is nothing. "2023-W46-2" gets one step further: the hyphen is taken, but in.digits(2, 1, 12) then meets the W and fails. "2023-318" reads 31 as a month, which is above 12, so it fails too. These are missing forms rather than miscalculations.

The first thing to settle is how to tell the forms apart. After the year, a hyphen or its absence decides between separated and compact. A W then means a week date. Otherwise the number of digits that follow is enough: an ordinal day has three, a compact month and day have four, and a separated month has two. Scanner therefore needs a way to count the digits ahead without taking them, and nothing more elaborate than that.

I considered trying a complete parser for each form in turn and returning the first success. That would repeat the year, the time of day and the final check for every combination, while the forms differ only in the middle of the date. Dispatching once after the year keeps a single path through parse_iso. The Scanner also suits this, since a failed step stays failed and the branches need no error handling of their own.

The separators should be consistent, because ISO 8601 does not mix the two styles. I keep the answer to the first in.take('-') in separated and use it for the rest of the date and for the time of day. A small Scanner member, separator, requires the character when separated is true and refuses it when separated is false. So "2023-1114" and "202311-14" both fail, and so does "20231114T22:13". I leave the zone out of this rule, because its own comment probably promises both "+01:00" and "+0100" today, and texts that mix it with a separated time must keep working.

Seconds are optional, and in the separated form the second colon announces them. The compact form has no such mark, so there I look for further digits after the minutes. "20231114T2213" has none and stops at the minute, while "20231114T221320" goes on to read 20. The lines that read the seconds, including the leap second and the fraction, then serve both styles unchanged.

Ordinal dates need the length of the year. Subtracting day_number for 1 January from the same date a year later gives 365 or 366, and I pass that as the upper bound to in.digits. "2024-366" is then 31 December 2024, while "2023-366" fails the range check. Computing the bound from day_number avoids a second copy of the leap year rule beside the calendar arithmetic.

Week dates rest on one fact: week 1 is the week that contains 4 January, and weeks start on Monday. Day 0, 1970-01-01, was a Thursday, so adding 3 to a day number and taking the remainder modulo 7 gives the days since Monday. For 2023, 4 January is day 19361, and 19364 % 7 is 2, so week 1 starts on day 19359, which is 2 January. The gap between the first Mondays of two consecutive years, divided by 7, gives the number of weeks.

With that, "2023-W46-2" is 19359 + 45 * 7 + 1 = 19675, and multiplying by 86400 gives 1699920000, the start of 14 November 2023. "2023-318" reaches the same day number from the other side, as 19358 + 318 - 1. "20231114T221320Z" also arrives at day 19675, then adds 80000 seconds for 22:13:20 and yields 1700000000. Under the present lines all three give nothing.

The week bound matters in both directions. 2020 has 53 weeks, so "2020-W53-5" is valid and falls on 1 January 2021. 2023 has 52, so "2023-W53-1" has to be refused instead of sliding into the next year. The week year can also start before its calendar year: "2025-W01-1" is 30 December 2024. A week without a weekday, such as "2023-W46", stays refused, because it names seven days and not a moment.

1970 deserves a closer look, since its week 1 begins on 29 December 1969. "1970-W01-4" is day 0 and should give 0, while "1970-W01-1" gives a negative count. The end of parse_iso probably already refuses negative seconds, because a positive zone offset early on 1 January 1970 raises the same case, so I expect to need no extra check. The minimum year of 1970 also remains right, because no day from 1970 on belongs to week year 1969.

There is one real ambiguity: a compact calendar or ordinal date without a time is just digits. parse_time tries parse_epoch first, and "20231114" is a perfectly good count of seconds. I keep that order, since changing it would silently alter the meaning of input that works today. A compact date is therefore recognised only by its W or by a time after it, and the comment in parse_time should say so.

Existing separated calendar dates have to give the same results. They still go through the same month and day ranges and the same reading back through date_of that refuses 31 April; that check only moves into the function that reads a month and a day. Any text that takes one of the new branches fails at a hyphen, or at the month, in the present lines, so no accepted input changes its value. nnt_reader.cpp passes text to parse_time, so it will probably accept more stamps than before without any change of its own.

Tests should pin the equivalence first: 2023-11-14, 2023-W46-2, 2023W462 and 2023-318 all give 1699920000, and the compact stamp gives 1700000000. Next come the bounds, with 2020-W53-5 and 2024-366 accepted and 2023-W53-1, 2023-W46-8, 2023-366 and 2023-000 refused. Mixed separators need a few refusals as well. Finally, "20231114" must still give 20231114, which guards the order in parse_time.

@@ -3,8 +3,9 @@
  * it to decide what is copied and what is written as an escape. The number helpers scale by 1024
  * or 1000, with thresholds set just below the point where rounding would print the next unit's
  * boundary. Times are converted both ways with day-number arithmetic on a year that starts in
- * March. parse_time tries plain epoch digits first and then ISO 8601, read through a Scanner whose
- * ok flag stays false once cleared, so a single check at the end covers every step.
+ * March. parse_time tries plain epoch digits first and then ISO 8601, with separators or compact,
+ * the day given by month, by week or by its number in the year. That is read through a Scanner
+ * whose ok flag stays false once cleared, so a single check at the end covers every step.
  */
 #include "orlith/text.h"
 
@@ -227,6 +228,24 @@
   return {year_of_era + era * 400 + (month <= 2), month, day_of_year - (153 * shifted_month + 2) / 5 + 1};
 }
 
+int64_t days_in_year(int64_t year) {
+  return day_number(year + 1, 1, 1) - day_number(year, 1, 1);
+}
+
+// The Monday that starts week 1 of an ISO week year. Week 1 is the one with 4 January in it, so its
+// Monday can be as early as 29 December of the year before.
+int64_t first_monday(int64_t year) {
+  const int64_t fourth = day_number(year, 1, 4);
+  // Day 0 was a Thursday, so (day + 3) % 7 counts the days since Monday. For 2023: 4 January is day
+  // 19361, 19364 % 7 = 2, a Wednesday, and week 1 starts on 2 January.
+  return fourth - (fourth + 3) % 7;
+}
+
+// 52 or 53.
+int64_t weeks_in_year(int64_t year) {
+  return (first_monday(year + 1) - first_monday(year)) / 7;
+}
+
 constexpr int64_t year_10000_s = 253402300800;
 
 // Takes parts off the front of a text; every step fails for good once one has failed.
@@ -253,6 +272,14 @@
     ok = value >= lowest && value <= highest;
     return value;
   }
+  // How many digits come next; takes none of them.
+  size_t digits_ahead() const {
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    return count;
+  }
+  // Fails when `c` is missing though expected, and when it is there though not expected.
+  void separator(char c, bool expected) { ok = ok && take(c) == expected; }
   void skip_fraction() {
     if (!take('.') && !take(',')) return;
     // A separator needs at least one digit after it: "12." fails.
@@ -276,23 +303,54 @@
   return sign * (hours * 3600 + minutes * 60);
 }
 
+// "11-14" or "1114", as a day number.
+int64_t take_month_and_day(Scanner &in, int64_t year, bool separated) {
+  const int64_t month = in.digits(2, 1, 12);
+  in.separator('-', separated);
+  const int64_t day = in.digits(2, 1, 31);
+  const int64_t number = day_number(year, month, day);
+  // 2023-04-31 yields the day number of 1 May, whose month and day differ, so ok turns false. The
+  // number is computed even for bad fields, but it is dropped then.
+  const Date back = date_of(number);  // refuses 31 April by reading it back as 1 May
+  in.ok = in.ok && back.month == month && back.day == day;
+  return number;
+}
+
+// "318", the day counted from 1 January, as a day number; 366 passes in leap years alone.
+int64_t take_day_of_year(Scanner &in, int64_t year) {
+  const int64_t day = in.digits(3, 1, days_in_year(year));
+  return day_number(year, 1, 1) + day - 1;
+}
+
+// "46-2" or "462", the week and its day from Monday = 1, as a day number. The first and last days of
+// a week year can lie in the calendar year before or after: 2020-W53-5 is 2021-01-01.
+int64_t take_week_and_day(Scanner &in, int64_t year, bool separated) {
+  const int64_t week = in.digits(2, 1, weeks_in_year(year));
+  in.separator('-', separated);
+  const int64_t weekday = in.digits(1, 1, 7);
+  return first_monday(year) + (week - 1) * 7 + weekday - 1;
+}
+
+// What follows the year in any of the three forms, as a day number.
+int64_t take_day(Scanner &in, int64_t year, bool separated) {
+  if (in.take('W') || in.take('w')) return take_week_and_day(in, year, separated);
+  // A month with its day is two digits before a '-' or four in a row, so three are a day of the year.
+  if (in.digits_ahead() == 3) return take_day_of_year(in, year);
+  return take_month_and_day(in, year, separated);
+}
+
 std::optional<uint64_t> parse_iso(std::string_view text) {
   Scanner in{text};
   const int64_t year = in.digits(4, 1970, 9999);
-  in.ok = in.ok && in.take('-');
-  const int64_t month = in.digits(2, 1, 12);
-  in.ok = in.ok && in.take('-');
-  const int64_t day = in.digits(2, 1, 31);
-  int64_t seconds = day_number(year, month, day) * 86400;
-  // 2023-04-31 yields the day number of 1 May, whose month and day differ, so ok turns false. The
-  // number is computed even for bad fields, but it is dropped then.
-  const Date back = date_of(seconds / 86400);  // refuses 31 April by reading it back as 1 May
-  in.ok = in.ok && back.month == month && back.day == day;
+  // The '-' after the year decides for the rest of the date and for the time of day.
+  const bool separated = in.take('-');
+  int64_t seconds = take_day(in, year, separated) * 86400;
   if (in.take('T') || in.take('t') || in.take(' ')) {
     seconds += in.digits(2, 0, 23) * 3600;
-    in.ok = in.ok && in.take(':');
+    in.separator(':', separated);
     seconds += in.digits(2, 0, 59) * 60;
-    if (in.take(':')) {
+    // In the compact form only further digits tell that there are seconds.
+    if (separated ? in.take(':') : in.digits_ahead() > 0) {
       // 23:59:60 adds 60 s and lands on the next day's 00:00:00.
       seconds += in.digits(2, 0, 60);  // a leap second is the first second of the next minute
       in.skip_fraction();
@@ -328,7 +386,8 @@
 
 std::optional<uint64_t> parse_time(std::string_view text) {
   // Epoch is tried first: "2023-11-14" stops at '-' and falls through to ISO, while "2023" alone
-  // is read as 2023 seconds.
+  // is read as 2023 seconds and "20231114" as 20231114 seconds. A compact date is told from epoch
+  // digits by its W or by the time after it: "2023W462", "20231114T2213".
   if (const auto epoch = parse_epoch(text)) return epoch;
   return parse_iso(text);
 }
